Every bonus token has the same round silhouette. The points tokens and the gun, turbo and extra-life tokens differ only in colours, rim dots and the emblem, which are small details to read at speed on a 40x40 sprite. Let the outline carry some of that information. The gun, turbo and extra-life tokens should have a squarish shape, and the 100 token should have a wavy edge that sets it apart from the smaller values. The 10, 20 and 50 tokens keep their look. Picture names and frame sizes must stay as they are, and the moving glint must fill the new shapes.

The silhouette of a bonus token is fixed in two places today. TokenBase starts with a cairo_arc of radius 19.3 around (20, 20) and fills it with the rim gradient, and TokenGlint clips its bright band to the same arc, written out again with literal numbers. TokenLook carries five colours and an ornament level, so a caller has no way to ask for another shape.

The consequence shows in the AddBonuses table. The looks for 10, 20 and 50 share all their colours and differ only in ornament, while the 100 look has brighter colours, a darker ink and ornament 3. The gun, turbo and live tokens pick green, blue and red with ornament 1. All seven are the same disc on the road, so a player has to read colour or emblem to know whether a token is points or equipment. The outline is what stands out first against the asphalt, and it says nothing at present.

I want two groups to become recognisable by shape. The three tokens that are not points get a square with rounded corners, and the 100 token gets a scalloped edge. The 10, 20 and 50 tokens stay round, because they are three steps of the same thing and their notches and ring already rank them. Giving each value its own shape would blur the simpler message that round or nearly round means points.

The shape belongs in TokenLook, next to the colours and the ornament, since it is one more property of how a token looks. I considered deriving it from ornament, but that does not work: Bonus20 and the three equipment tokens all use ornament 1 and need different outlines. Ornament levels are also cumulative by design, and an outline is a choice between alternatives, so a small enum, TokenEdge, fits better than more integer levels.

The path itself goes into one function, TokenOutline, which both TokenBase and TokenGlint call. This matters more than saving a line. If only the rim changed and the clip stayed a disc, the band would stop short at the corners of a square token, leaving the corners dull while the rest lights up. On the scalloped token the old clip would do the opposite and paint white into the dips, outside the token. With one function, the fill and the clip cannot drift apart.

The cell is 40x40 and a token reaches 19.3 from its centre, which leaves 0.7 pixels free on each side. I keep that margin for all three shapes. The tile is a RoundedRect from 0.7 to 39.3 in both directions with corner radius 9, so it only grows into the corners that a disc leaves empty. It does not come any closer to the neighbouring frame in the strip than the disc does today.

For the scalloped edge I let the radius swing between 19.3 and 17.1 with 16 lobes. The count is not arbitrary: the notch dots sit every 22.5 degrees on radius 17.3, and the cosine of 16 times the angle peaks at exactly those angles. Each dot therefore lies on a lobe, where the edge is at 19.3, and not in a dip, where it would overhang. The dips at 17.1 still stay outside the face edge at 15.2, so the rim never breaks.

The curve is drawn as 192 short line segments, which is 12 per lobe. Two neighbouring points are about 0.6 pixels apart around the circumference, so the corners between segments disappear in the anti-aliasing. Arcs or Bézier curves per lobe would need more arithmetic for no visible gain at this size.

Take the point (35, 35) in the cell of the BonusGun token. Its distance from the centre is about 21.2, which is more than 19.3, so today nothing is painted there and it ends up transparent. With the tile outline, the nearest corner circle is centred at (30.3, 30.3) with radius 9. The point is about 6.6 away from that centre, so it lies inside and gets the rim gradient close to its dark end, because the gradient runs from (4, 4) to (36, 36).

For the 100 token, take a point at radius 18 and an angle of 11.25 degrees, roughly (37.7, 23.5). The present disc covers it, since 18 is less than 19.3. That angle is the middle of a dip, where the new edge is at 17.1, so the point becomes background. At angle 0 the edge is still at 19.3, so the token's overall width does not shrink.

The round case must give the same picture as now, and it does: it issues the same arc with the same centre and radius. TokenOutline begins with cairo_new_path so that a current point left over from the emblem cannot join the new outline. For a disc such a leftover would enclose no extra area, but for the other shapes I prefer not to depend on how the emblem finishes its drawing.

The first frame needs a check, because it is meant to be free of the glint. Its band spans x from -36 to -8, and the tile starts at 0.7, so nothing shows there with the new shapes either. The sparkle is drawn after the clip is restored, so it is still not cut by the outline. On the scalloped token one of its tips probably reaches slightly over a dip, which suits a sparkle.

Outside these functions little moves. AddBonuses keeps its signature, and race_art.cpp goes on calling it with the picture set alone. The names passed to Token and the 40 by 40 pattern size given to KeyedPicture do not change, so the game should find the same seven pictures with the same frames. The help pages in the menu archive are drawn with race sprites, so any bonus shown there will take on the new shape as well, which is what I want. I write the edge out in all rows of the table, including the round ones, so that each look states its shape.

A test should pin the shapes through AddBonuses and not through the private helpers. In the first frame of BonusGun, BonusTurbo and BonusLive the pixel at (35, 35) should be visible, while in Bonus10, Bonus20 and Bonus50 it should be the key colour. For Bonus100, the pixel at (37, 23) is largely cut away by the dip, but it sits on the edge, so a safer check is that the number of visible pixels is lower than in Bonus50. It is also worth checking that each picture still has four patterns of 40x40 and that the outermost corner pixel of a tile frame is still transparent.

@@ -359,18 +359,57 @@
   return KeyedPicture("Rabbit", c, kAsphalt, w, h);
 }
 
+// The silhouette of a token, so that its kind can be told from the outline alone: points are
+// round, the top value is scalloped, and equipment and lives are tiles.
+enum class TokenEdge {
+  kRound,      // a plain disc
+  kScalloped,  // a disc with 16 shallow lobes
+  kTile,       // a square with rounded corners
+};
+
 // The ornament levels add up, because TokenBase tests ornament >= 1, >= 2 and >= 3. Level 3
 // therefore also draws the notches and the inner ring.
 struct TokenLook {
   Rgb rimLight, rimDark, faceLight, faceDark, ink;
   int ornament;  // 0 plain, 1 notched rim, 2 + inner ring, 3 + starburst
+  TokenEdge edge;
 };
 
-// Draws a token in a 40x40 cell centred at (20, 20): a rim disc of radius 19.3 under a face disc
-// of radius 15.2. Any ornaments are drawn over the face.
+// Makes the silhouette of a token the current path. The rim fill and the glint clip both use it,
+// so the glint always covers exactly the token. Every shape reaches 19.3 from the centre (20, 20)
+// to each side, which leaves 0.7 pixels free at the borders of the 40x40 cell.
+void TokenOutline(cairo_t* cr, TokenEdge edge) {
+  const double cx = 20, cy = 20, reach = 19.3;
+  cairo_new_path(cr);
+  switch (edge) {
+    case TokenEdge::kRound:
+      cairo_arc(cr, cx, cy, reach, 0, 2 * M_PI);
+      break;
+    case TokenEdge::kScalloped:
+      // The radius swings between 19.3 and 17.1. The lobes peak every 22.5°, at the angles of the
+      // notch dots in TokenBase, so each dot sits on a lobe. 192 points give 12 per lobe.
+      for (int i = 0; i < 192; ++i) {
+        double a = i * M_PI / 96;
+        double r = reach - 1.1 * (1 - std::cos(16 * a));
+        double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
+        if (i == 0)
+          cairo_move_to(cr, px, py);
+        else
+          cairo_line_to(cr, px, py);
+      }
+      cairo_close_path(cr);
+      break;
+    case TokenEdge::kTile:
+      RoundedRect(cr, cx - reach, cy - reach, 2 * reach, 2 * reach, 9);
+      break;
+  }
+}
+
+// Draws a token in a 40x40 cell centred at (20, 20): a rim in the shape of t.edge under a face
+// disc of radius 15.2. Any ornaments are drawn over the face.
 void TokenBase(cairo_t* cr, const TokenLook& t) {
   const double cx = 20, cy = 20;
-  cairo_arc(cr, cx, cy, 19.3, 0, 2 * M_PI);
+  TokenOutline(cr, t.edge);
   // The rim gradient runs diagonally from rimLight at the top left to rimDark at the bottom right.
   cairo_pattern_t* rim = cairo_pattern_create_linear(4, 4, 36, 36);
   AddStop(rim, 0, t.rimLight);
@@ -387,8 +426,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(face);
   if (t.ornament >= 1) {
-    // 16 dots every 22.5° on radius 17.3, in the ring between the face edge (15.2) and the rim
-    // edge (19.3).
+    // 16 dots every 22.5° on radius 17.3, between the face edge (15.2) and the rim edge, which is
+    // at least 19.3 from the centre at these angles for every TokenEdge.
     for (int i = 0; i < 16; ++i) {
       double a = i * M_PI / 8;
       cairo_arc(cr, cx + 17.3 * std::cos(a), cy + 17.3 * std::sin(a), 1.0, 0, 2 * M_PI);
@@ -418,11 +457,11 @@
 }
 
 // Frame k: a bright band sweeps across the token; a sparkle on the third frame.
-void TokenGlint(cairo_t* cr, int k) {
-  // The clip keeps the band inside the token disc. It is restored before the sparkle, which is not
-  // clipped.
+void TokenGlint(cairo_t* cr, TokenEdge edge, int k) {
+  // The clip keeps the band inside the token's outline. It is restored before the sparkle, which
+  // is not clipped.
   cairo_save(cr);
-  cairo_arc(cr, 20, 20, 19.3, 0, 2 * M_PI);
+  TokenOutline(cr, edge);
   cairo_clip(cr);
   // k must be 0 to 3. In frame 0 the band spans x -36 to -8, left of the token, so nothing shows.
   // Later frames move it left to right across the token.
@@ -466,7 +505,7 @@
     CellScope cell(cr, k, 40, 40);
     TokenBase(cr, look);
     emblem(cr);
-    TokenGlint(cr, k);
+    TokenGlint(cr, look.edge, k);
   }
   return KeyedPicture(name, c, kAsphalt, 40, 40);
 }
@@ -499,13 +538,14 @@
 
 void AddBonuses(PictureSet& out) {
   const Rgb brown = Hex(0x5A300A);
-  // The first three looks share every colour and differ only in ornament 0, 1 and 2. The 100 token
-  // has brighter colours, a darker ink and ornament 3.
+  // The first three looks share every colour and the round edge and differ only in ornament 0, 1
+  // and 2. The 100 token has brighter colours, a darker ink, ornament 3 and a scalloped edge.
   const TokenLook gold[4] = {
-      {Hex(0xFFE27A), Hex(0x9A6210), Hex(0xFFD24A), Hex(0xC8881C), brown, 0},
-      {Hex(0xFFE27A), Hex(0x9A6210), Hex(0xFFD24A), Hex(0xC8881C), brown, 1},
-      {Hex(0xFFE27A), Hex(0x9A6210), Hex(0xFFD24A), Hex(0xC8881C), brown, 2},
-      {Hex(0xFFF0A0), Hex(0xB06A10), Hex(0xFFC83A), Hex(0xD07A10), Hex(0x6A1A08), 3},
+      {Hex(0xFFE27A), Hex(0x9A6210), Hex(0xFFD24A), Hex(0xC8881C), brown, 0, TokenEdge::kRound},
+      {Hex(0xFFE27A), Hex(0x9A6210), Hex(0xFFD24A), Hex(0xC8881C), brown, 1, TokenEdge::kRound},
+      {Hex(0xFFE27A), Hex(0x9A6210), Hex(0xFFD24A), Hex(0xC8881C), brown, 2, TokenEdge::kRound},
+      {Hex(0xFFF0A0), Hex(0xB06A10), Hex(0xFFC83A), Hex(0xD07A10), Hex(0x6A1A08), 3,
+       TokenEdge::kScalloped},
   };
   const char* names[4] = {"Bonus10", "Bonus20", "Bonus50", "Bonus100"};
   const char* values[4] = {"10", "20", "50", "100"};
@@ -517,7 +557,9 @@
     out.push_back(Token(names[i], gold[i], [v, ink](cairo_t* cr) { Number(cr, v, ink, 19); }));
   }
   out.push_back(Token(
-      "BonusGun", {Hex(0x8AF0A0), Hex(0x186A2A), Hex(0x3CB45A), Hex(0x1A6A2E), Hex(0xFFFFFF), 1},
+      "BonusGun",
+      {Hex(0x8AF0A0), Hex(0x186A2A), Hex(0x3CB45A), Hex(0x1A6A2E), Hex(0xFFFFFF), 1,
+       TokenEdge::kTile},
       [](cairo_t* cr) {
         cairo_save(cr);
         // The gun path is built under a shift and a 0.6 scale, then the state is restored before
@@ -537,7 +579,9 @@
         cairo_fill(cr);
       }));
   out.push_back(Token(
-      "BonusTurbo", {Hex(0x9AC8FF), Hex(0x143C8A), Hex(0x3C78DC), Hex(0x1A3C8A), Hex(0xFFFFFF), 1},
+      "BonusTurbo",
+      {Hex(0x9AC8FF), Hex(0x143C8A), Hex(0x3C78DC), Hex(0x1A3C8A), Hex(0xFFFFFF), 1,
+       TokenEdge::kTile},
       [](cairo_t* cr) {
         cairo_new_path(cr);
         cairo_move_to(cr, 20, 7);
@@ -559,7 +603,9 @@
         cairo_pattern_destroy(g);
       }));
   out.push_back(Token(
-      "BonusLive", {Hex(0xFF9A9A), Hex(0x8A1010), Hex(0xE03A3A), Hex(0x8A1818), Hex(0xFFFFFF), 1},
+      "BonusLive",
+      {Hex(0xFF9A9A), Hex(0x8A1010), Hex(0xE03A3A), Hex(0x8A1818), Hex(0xFFFFFF), 1,
+       TokenEdge::kTile},
       [](cairo_t* cr) {
         cairo_new_path(cr);
         // The heart starts at its bottom point (20, 31) and is symmetric about x=20, the token's
